When a text-entry check for the host parameters fails, the output does not say which text was at fault. It also cannot distinguish a text that was refused from one read as the wrong number. The curve checks print a bare number on failure. Make these failures explain themselves. The refusal path also needs wider coverage: the anti-log and volt/octave parameters should be held to refusing text without a finite number, leaving the caller's value alone, and the meter should be held to refusing the texts it displays itself. No existing expectation may be lost.

The weakness is clearest in FromStringReadsANumberAndRefusesTheRest. It loops over a table of seven texts and compares the result of parse with test.parses, and that comparison carries no message. When it fails, googletest prints the expression and two booleans. The expression is the same for each row, so the output does not identify the text that broke.

The second comparison in that loop has a similar problem. For a row that should parse, it checks normalized against depth->toNormalized(test.plain), so a failure shows two normalized numbers but neither the text nor the plain value. For a row that should be refused, the message is "a refused text leaves the value alone", which is printed even if the real fault is that the text was accepted.

Take "10 %" as an example and suppose fromString stopped accepting the suffix. Today the first comparison reports false against true, and the second reports -7 against some normalized position. A reader has to recognise -7 as the seed and then guess the row. I want that same fault to read: the text "10 %" was refused, expected plain 10.

Now take "nan" and suppose it were accepted. Today the output is true against false, followed by the claim about refused texts, which contradicts what happened. The new wording is that the text "nan" was accepted as normalized, followed by the value it received. That points straight at the missing finiteness check.

Appending << to the existing comparisons would be the smallest fix, but u16string is not something I want to stream directly, and each comparison would need its own wording for two different faults. Functions returning testing::AssertionResult suit this better. They decide which fault occurred, build one sentence for it, and still work inside EXPECT_TRUE, so the failure keeps the line number of the calling test and the loop carries on to the next text.

I therefore want two predicates, readsAs and refuses, both built on the existing parse helper. readsAs distinguishes a refusal from a wrong number. refuses distinguishes an acceptance from a refusal that nevertheless wrote to the caller's value. The exact comparisons remain exact: I compare with != rather than a tolerance, so a NaN result also counts as a failure, as it does under EXPECT_EQ.

The text has to appear in quotes, because the table contains an empty string and one with a leading space. Without quotes both would be nearly invisible in the output. toUtf8 from textconvert.h already converts the units, and its default limit of 128 units is ample for these short texts.

The seed of -7 stays, now as a named constant with its reason beside it: it lies outside the normalized range, so a legitimate parse cannot leave it there. refuses takes the starting value as an optional argument because the meter test seeds its value with 0.25, and I want to keep that check as it stands rather than switch it to a different seed.

Coverage of refusals is also narrow. The text test exercises LogParameter alone, while fromString is declared once in TaperedRangeParameter, which AntiLogParameter reaches through CurveTaperParameter and VoltOctaveParameter derives from directly. The host probably calls it on each kind. If one of them later gains its own override, nothing in the present text test would notice that it lets an infinity through.

So the texts that are not numbers move to one shared list, which the log, anti-log and volt/octave checks all use. It keeps the four refused texts from the table and adds a single space, a lone "%" and "-inf". The header promises false when there is no number or the number is not finite, and all three additions fall under that promise. "%" is a useful partner to "10 %", since it shows that the suffix alone does not count as a number.

For accepted texts on the two other parameters, I choose values that are exact in binary, such as 0.5, 0.25, 15 and 12.5. The expected side is the parameter's own toNormalized of the same plain value, so the check concerns reading the text and not the accuracy of the taper. I leave out plain values beyond the range, because the header comment on fromString does not say whether clamping happens before or after the conversion.

The meter test tries only "0.5" today, although its comment says the meter refuses every text. The texts someone is most likely to enter are the ones the meter shows, so I add "0.500", "1.000" and the minus infinity sign, together with the empty text and a word. The header says fromString always returns false for PeakParameter, so these follow from its contract. The loop passes 0.25 as the starting value, which preserves the check that the caller's value is left as it was.

Two smaller places have the same lack of explanation. In the curve loop, both comparisons stream only x, so a failure at 0.25 ends with a bare 0.25, and nothing says that it is a knob position. Prefixing the curve and the word position settles that. In the construction test, the comparisons of info.title[127] and info.units[0] with 0 do not say what a nonzero unit would mean, so they should state the missing terminator and the expected empty units.

The change is confined to the tests, so the parameters behave as before and no header needs to follow. Besides the predicates I need only an explicit include of <string>, since the quoting helper builds a std::string itself. What the tests should pin down is the contract itself: a readable text yields exactly toNormalized of its number, and a refused one returns false and leaves the seed in place, with the offending text named whenever either half breaks.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -34,6 +35,59 @@
 bool parse(const Parameter& parameter, const std::u16string& text, ParamValue& normalized)
 {
     return parameter.fromString(reinterpret_cast<const TChar*>(text.c_str()), normalized);
+}
+
+// The value handed to a parse, outside the normalized range so that an untouched value is
+// recognizable.
+constexpr ParamValue kUntouched = -7.0;
+
+// Texts without a finite number, which every tapered parameter refuses.
+const std::u16string kNotNumbers[] = {u"", u" ", u"%", u"loud", u"nan", u"inf", u"-inf"};
+
+// Quotes a text for a failure message, so that an empty text or a leading space stays visible.
+std::string inQuotes(const std::u16string& text)
+{
+    return "\"" + toUtf8(reinterpret_cast<const TChar*>(text.c_str())) + "\"";
+}
+
+// Succeeds if the text is read as exactly the position of the plain value. A failure names the
+// text and tells a refusal from a wrong number.
+testing::AssertionResult readsAs(const Parameter& parameter, const std::u16string& text, double plain)
+{
+    ParamValue normalized = kUntouched;
+    if (!parse(parameter, text, normalized))
+    {
+        return testing::AssertionFailure()
+               << "the text " << inQuotes(text) << " was refused, expected plain " << plain;
+    }
+    const ParamValue expected = parameter.toNormalized(plain);
+    if (normalized != expected)
+    {
+        return testing::AssertionFailure()
+               << "the text " << inQuotes(text) << " was read as normalized " << normalized
+               << ", expected " << expected << " for plain " << plain;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds if the text is refused and the caller's value is left alone. A failure names the text
+// and tells which of the two went wrong.
+testing::AssertionResult refuses(const Parameter& parameter, const std::u16string& text,
+                                 ParamValue before = kUntouched)
+{
+    ParamValue normalized = before;
+    if (parse(parameter, text, normalized))
+    {
+        return testing::AssertionFailure()
+               << "the text " << inQuotes(text) << " was accepted as normalized " << normalized;
+    }
+    if (normalized != before)
+    {
+        return testing::AssertionFailure()
+               << "the text " << inQuotes(text) << " was refused, but the value changed from " << before
+               << " to " << normalized;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Builds a T titled "Test" with id 7 and units "Hz" over low..high. Of the trailing 0, 1, 0, the
@@ -108,6 +162,16 @@
     EXPECT_EQ(textOf(*rate, 1.0), "2");
 }
 
+TEST(VoltOctaveParameter, FromStringReadsANumberAndRefusesTheRest)
+{
+    // The plain values are exact in binary, so only the reading of the text is in question.
+    auto rate = make<VoltOctaveParameter>(0.02, 2.0, 0.18);
+    EXPECT_TRUE(readsAs(*rate, u"0.5", 0.5));
+    EXPECT_TRUE(readsAs(*rate, u" 0.25", 0.25));
+    for (const auto& text : kNotNumbers)
+        EXPECT_TRUE(refuses(*rate, text));
+}
+
 TEST(TaperedParameters, LogAndAntiLogFollowTheirCurvesRoundedToFloat)
 {
     auto log = make<LogParameter>(0.0, 1.0, 0.0);
@@ -117,10 +181,11 @@
         // The expected value applies the double curve to x rounded to float and then rounds the
         // result to float. The tolerance is 1e-7 for the 0..1 log range and 1e-5 once scaled by
         // the antilog's span of 10.
-        EXPECT_NEAR(log->toPlain(x), static_cast<float>(logForward(static_cast<float>(x))), 1e-7) << x;
+        EXPECT_NEAR(log->toPlain(x), static_cast<float>(logForward(static_cast<float>(x))), 1e-7)
+            << "log curve at position " << x;
         EXPECT_NEAR(antiLog->toPlain(x),
                     10.0 + 10.0 * static_cast<float>(antiLogForward(static_cast<float>(x))), 1e-5)
-            << x;
+            << "antilog curve at position " << x;
     }
     EXPECT_NEAR(log->toPlain(0.5), 0.87538, 1e-5);
     // Forward and inverse are close to, not exactly, each other's inverse.
@@ -138,29 +203,26 @@
 TEST(TaperedParameters, FromStringReadsANumberAndRefusesTheRest)
 {
     auto depth = make<LogParameter>(0.0, 100.0, 50.0);
+    auto drive = make<AntiLogParameter>(10.0, 20.0, 10.0);
+    // A leading space and trailing " %" are accepted.
     const struct
     {
         std::u16string text;
-        bool parses;
         double plain;
-    } cases[] = {
-        {u"50", true, 50.0},   {u" 25.5", true, 25.5}, {u"10 %", true, 10.0}, {u"", false, 0.0},
-        {u"loud", false, 0.0}, {u"nan", false, 0.0},   {u"inf", false, 0.0},
+    } numbers[] = {
+        {u"50", 50.0},
+        {u" 25.5", 25.5},
+        {u"10 %", 10.0},
     };
-    for (const auto& test : cases)
-    {
-        // The value is seeded with -7 so that a refused text shows it was left untouched. A
-        // leading space and trailing " %" are accepted, while nan and inf are refused like words.
-        ParamValue normalized = -7.0;
-        EXPECT_EQ(parse(*depth, test.text, normalized), test.parses);
-        if (test.parses)
-        {
-            EXPECT_EQ(normalized, depth->toNormalized(test.plain));
-        }
-        else
-        {
-            EXPECT_EQ(normalized, -7.0) << "a refused text leaves the value alone";
-        }
+    for (const auto& test : numbers)
+        EXPECT_TRUE(readsAs(*depth, test.text, test.plain));
+    EXPECT_TRUE(readsAs(*drive, u"15", 15.0));
+    EXPECT_TRUE(readsAs(*drive, u"12.5 %", 12.5));
+    // A " %" without its number is no number, and nan and the infinities are refused like words.
+    for (const auto& text : kNotNumbers)
+    {
+        EXPECT_TRUE(refuses(*depth, text));
+        EXPECT_TRUE(refuses(*drive, text));
     }
 }
 
@@ -173,8 +235,8 @@
                                                 nullptr, -1.0, 3.0, 1.0, 0, 1, 5));
     const ParameterInfo& info = parameter->getInfo();
     EXPECT_EQ(toUtf8(info.title, 128).size(), 127u) << "cut to 127 units";
-    EXPECT_EQ(info.title[127], 0);
-    EXPECT_EQ(info.units[0], 0);
+    EXPECT_EQ(info.title[127], 0) << "the cut title lacks its terminator";
+    EXPECT_EQ(info.units[0], 0) << "a null units pointer must give empty units";
     EXPECT_EQ(info.id, 42u);
     EXPECT_EQ(info.unitId, 5);
     EXPECT_EQ(info.flags, 1);
@@ -204,9 +266,10 @@
     EXPECT_EQ(textOf(*peak, 1.0), "1.000");
     EXPECT_EQ(peak->toPlain(0.3), 0.3);
     EXPECT_EQ(peak->toNormalized(0.3), 0.3);
-    ParamValue value = 0.25;
-    // The meter refuses every text and leaves the caller's value as it was.
-    EXPECT_FALSE(parse(*peak, u"0.5", value));
-    EXPECT_EQ(value, 0.25);
+    // The meter refuses every text, even those it shows itself, and leaves the caller's value as
+    // it was.
+    const std::u16string typed[] = {u"0.5", u"0.500", u"1.000", u"-\u221E", u"", u"loud"};
+    for (const auto& text : typed)
+        EXPECT_TRUE(refuses(*peak, text, 0.25));
     EXPECT_STREQ(peak->isA(), "Parameter");
 }
